The repository tests check that the server is asked once per kind and database only where the tables exist and the connection stays open. A database without repository tables should also be asked just once per kind, however often the question comes up. A reconnect to the same file should not repeat the questions. Please cover both, because a regression in either costs extra round trips that go unnoticed.

EachKindIsAskedOncePerDatabase runs three rounds over rkFieldsInfo, rkDataSetsInfo and rkErrorMessages, expects true each time, and then expects three prepares containing kStatusQuestion. That pins the remembering of positive answers on one open connection. It says nothing about a negative answer asked for repeatedly, nor about what happens to the answers when the component disconnects and connects again. RepositoryTableExists promises both: it is documented to ask once per database and kind, and to forget its answers only when the database is destroyed or connects to another file.

Two plausible mistakes would pass this test today. If only true were remembered, the three rounds on the fixture would still give three prepares, while a bare database would be asked nine times for the same three rounds. If the answers were dropped at each disconnect, the present test would still count three, because it never reconnects fDatabase. With the new cases the first mistake gives 9 where 3 is expected, and the second gives 6 where 3 is expected.

The rounds are needed in three tests with either answer, so I move them into a helper, ExpectEveryKind, that takes the database and the expected answer. The existing test calls it with true and keeps its nine checks and its prepare count. Copying the loop would also work, but then a fourth kind would have to be added in several places. The helper leaves the counting to the caller, because the expected count belongs to the scenario and each test has its own logger. Since the checks now share one line, each failure message names the kind and the round.

For the absent tables I use a separate TpFIBDatabase on a bare TestDatabase with its own CountingLogger, so the fixture's connection cannot affect the count. UseRepositories stays at its default. This matters because a kind missing from that set is answered false without asking the server, which would make the false answers meaningless. The expected count of 3 guards against that: a silent false for any kind would lower it. The logger is declared before the database, and it is detached only after the disconnect, which is also how the existing test detaches the logger of its second database.

For the reconnect I use fDatabase itself. It asks for every kind, is disconnected and connected again without a change of DBName, and asks for every kind once more. The count is read only at the end, so it covers both connections, and it must still be 3. The check assumes that connecting does not send the status question by itself, which is probably so, since the present test already counts exactly 3 after the fixture has connected. Only the tests change here, because the documented behaviour is already the wanted one.

@@ -10,12 +10,16 @@
 
 constexpr const char* kStatusQuestion = "where RDB$FLAGS = 1";
 
+// Asks for every kind, three times over, and expects the same answer each time.
+void ExpectEveryKind(TFIBDatabase& database, bool exists) {
+  for (int round = 0; round < 3; ++round) {
+    for (const TRepositoryKind kind : {rkFieldsInfo, rkDataSetsInfo, rkErrorMessages})
+      EXPECT_EQ(RepositoryTableExists(database, kind), exists) << "kind " << kind << ", round " << round;
+  }
+}
+
 TEST_F(RepositoryTest, EachKindIsAskedOncePerDatabase) {
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(RepositoryTableExists(*fDatabase, rkFieldsInfo));
-    EXPECT_TRUE(RepositoryTableExists(*fDatabase, rkDataSetsInfo));
-    EXPECT_TRUE(RepositoryTableExists(*fDatabase, rkErrorMessages));
-  }
+  ExpectEveryKind(*fDatabase, true);
   EXPECT_EQ(fLogger.Prepares(kStatusQuestion), 3);
   EXPECT_TRUE(FIBBooleanDomainExists(*fDatabase));
 
@@ -33,6 +37,28 @@
   EXPECT_EQ(otherLogger.Prepares(kStatusQuestion), 1);
   other.SetConnected(false);
   other.SetSQLLogger(nullptr);
+}
+
+TEST_F(RepositoryTest, AbsentTablesAreAskedForOnceToo) {
+  TestDatabase bare;
+  CountingLogger logger;
+  TpFIBDatabase database(nullptr);
+  Configure(database, bare);
+  database.SetSQLLogger(&logger);
+  database.SetConnected(true);
+  ExpectEveryKind(database, false);
+  EXPECT_EQ(logger.Prepares(kStatusQuestion), 3);
+  database.SetConnected(false);
+  database.SetSQLLogger(nullptr);
+}
+
+TEST_F(RepositoryTest, AReconnectToTheSameFileAsksNothingAgain) {
+  ExpectEveryKind(*fDatabase, true);
+  fDatabase->SetConnected(false);
+  fDatabase->SetConnected(true);
+  ExpectEveryKind(*fDatabase, true);
+  // Over both connections.
+  EXPECT_EQ(fLogger.Prepares(kStatusQuestion), 3);
 }
 
 TEST_F(RepositoryTest, NoDatabaseInheritsAnothersAnswers) {
